When one of the ease tests fails, the report often says too little. An ease that leaves [0, 1] is reported without the value it reached or the progress where it happened, a wrong name lookup doesn't say which ease came back, and some checks give no reason at all. Worse, a NaN in the middle of an ease passes the range check unnoticed, and an infinity counts as overshoot. Please make these failures explain themselves, have non-finite samples fail, and cover a few more misspelled names, so a broken ease can be diagnosed from the test output.

The range check reduces 101 samples of each ease to two numbers, lo and hi, and then asks one yes-or-no question about them through EXPECT_TRUE. On failure, googletest prints the text of the condition and the fact that it is false, followed by the streamed message. Neither part contains the value of lo or hi, so whoever reads the report learns that some ease misbehaves, but not by how much or where. The message for the eases that must stay inside the range even reads "stays within [0, 1]", which states the opposite of what has just happened.

There is a real hole behind the poor message. The loop feeds each sample through std::min(lo, v) and std::max(hi, v). Every ordered comparison with NaN is false, so both calls return their first argument and the bad sample disappears. The checks at progress 0, 1, -2 and 3 catch a NaN at the ends, because EXPECT_NEAR fails on it, but nothing else in that test catches one in between.

Take inOutCirc and suppose it gives NaN at progress 0.5, as a square root of a slightly negative number would. Under the present lines lo stays 0 and hi stays 1, the condition lo >= -1e-4f && hi <= 1 + 1e-4f holds, and the test passes. With a std::isfinite check on each sample, the same ease fails with a message saying that inOutCirc gives nan at progress 0.5. Infinity is the mirror case: for inBack, a positive infinity makes hi larger than 1.01f and satisfies the demand that the ease overshoots. The finite check rejects that too, while the overshoot condition itself can stay as it is.

To report where an extreme occurs, I need the progress next to the value, and std::min and std::max cannot carry that. Plain comparisons that update the value and its progress together do the job and keep the meaning of lo and hi: they still start at 0 and 1 and move when a sample goes outside. The comparisons are strict, so the recorded progress is the first one at which the extreme is reached. Asserting the bounds inside the loop would be an alternative, but an ease that is out of range over a long stretch would then produce dozens of near-identical failures. One report per end is easier to read.

For the eases that must stay inside, I split the joint condition into an EXPECT_GE on lo and an EXPECT_LE on hi, with the same tolerances. Together they accept exactly what the single condition accepts. If outBounce peaked at 1.05 at progress 0.36, the present report would give just the name and the false condition. The new one prints 1.05 against the limit and says that the ease goes above 1 at progress 0.36. It also leaves the lower end out of the report when that end is fine.

The overshoot branch has to remain an either-or, because going past one end is enough. Its failure means that nothing went far enough, so a position is of little use there, while the span is what matters. An inBack that dips merely to -0.005 would be reported with the span [-0.005, 1], which tells the reader at once that the dip exists but falls short of the 0.01 margin.

The name lookup has a similar problem. easeFromName returns a std::optional<Ease>, and Ease is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes or a bare number. The table already pairs names with eases, so a small describe function can turn a result back into its content name, "none", or a note that the ease has no row. Adding a stream operator to the engine header just for tests would be the wrong place for it. The comment above the table has to mention this second reader, since it speaks of a single loop.

The two checks on names that must not be found are also thin: one wrong capital and the empty string, and the latter has no message. The header promises no result for an unknown name, and the present message says that names are exact. From that it follows that "outback", the bare prefix "out", and "outBack" with a trailing space must find nothing either. These are the slips that content authors are likely to make. I put them in one loop with the two existing names, and each failure quotes the name, so that the empty string and the trailing space can be seen in the output.

Several remaining checks just need their reason stated. The one at progress 3 prints the name alone, although it tests clamping just as the one at -2 does. The halfway comparisons for InQuad, OutQuad and InOutCubic have no message, and for the first two the likely cause of a failure is an in and an out shape that were swapped, so the message should say so.

Nothing in the engine has to change, and no existing expectation becomes looser. I include the standard headers for std::isfinite and std::optional directly. One thing still to be checked is that the tests are not built with fast-math options, since a compiler may then assume that std::isfinite is always true. The check would still pass in that case, but it would no longer protect against anything.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -19,7 +21,7 @@
   Ease ease;
   bool overshoots;
 };
-// The loop below sees just what is listed here, so a new ease needs its own row to be tested.
+// The first test and describe() know just what is listed here, so a new ease needs its own row.
 const Named kAll[] = {
     {"linear", Ease::Linear, false},
     {"inQuad", Ease::InQuad, false},
@@ -51,37 +53,65 @@
     {"inOutBounce", Ease::InOutBounce, false},
 };
 
+// The result of a lookup by name in words, for failure messages.
+std::string describe(std::optional<Ease> found) {
+  if (!found) return "none";
+  for (const Named& n : kAll) {
+    if (n.ease == *found) return n.name;
+  }
+  return "an ease without a row in kAll";
+}
+
 TEST(EaseTest, EveryEaseRunsFromZeroToOneAndIsNamedInContent) {
   for (const Named& n : kAll) {
     EXPECT_NEAR(ease(n.ease, 0), 0, 1e-3) << n.name;
     EXPECT_NEAR(ease(n.ease, 1), 1, 1e-3) << n.name;
     EXPECT_NEAR(ease(n.ease, -2), 0, 1e-3) << n.name << ": progress is clamped";
-    EXPECT_NEAR(ease(n.ease, 3), 1, 1e-3) << n.name;
+    EXPECT_NEAR(ease(n.ease, 3), 1, 1e-3) << n.name << ": progress is clamped";
     // Starting at the ends of the normal range means that lo and hi move only when a sample goes
     // outside it.
     float lo = 0, hi = 1;
+    // The progress at which lo and hi were reached, for the failure messages.
+    float loAt = 0, hiAt = 1;
     // 101 samples in steps of 0.01, both ends included.
     for (int i = 0; i <= 100; ++i) {
-      float v = ease(n.ease, i / 100.0f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      float progress = i / 100.0f;
+      float v = ease(n.ease, progress);
+      // The range checks would miss a NaN, which compares false with everything, and would take
+      // an infinity for overshoot.
+      EXPECT_TRUE(std::isfinite(v)) << n.name << " gives " << v << " at progress " << progress;
+      if (v < lo) {
+        lo = v;
+        loAt = progress;
+      }
+      if (v > hi) {
+        hi = v;
+        hiAt = progress;
+      }
     }
     // Going past one end is enough: an ease may dip below 0 near its start or rise above 1 near
     // its finish. The 0.01 margin keeps rounding from counting as overshoot.
-    if (n.overshoots)
-      EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << n.name << " should go past an end";
-    else
-      EXPECT_TRUE(lo >= -1e-4f && hi <= 1 + 1e-4f) << n.name << " stays within [0, 1]";
-    EXPECT_EQ(easeFromName(n.name), n.ease) << n.name;
+    if (n.overshoots) {
+      EXPECT_TRUE(lo < -0.01f || hi > 1.01f)
+          << n.name << " should go past an end, but spans just [" << lo << ", " << hi << "]";
+    } else {
+      EXPECT_GE(lo, -1e-4f) << n.name << " should not go below 0, but does at progress " << loAt;
+      EXPECT_LE(hi, 1 + 1e-4f) << n.name << " should not go above 1, but does at progress " << hiAt;
+    }
+    const std::optional<Ease> found = easeFromName(n.name);
+    EXPECT_EQ(found, n.ease) << n.name << " looks up " << describe(found);
   }
-  EXPECT_EQ(easeFromName("OutBack"), std::nullopt) << "names are exact";
-  EXPECT_EQ(easeFromName(""), std::nullopt);
+  // Names are exact: wrong case, a bare prefix or a stray space finds nothing.
+  for (const char* bad : {"OutBack", "outback", "out", "outBack ", ""}) {
+    const std::optional<Ease> found = easeFromName(bad);
+    EXPECT_EQ(found, std::nullopt) << '"' << bad << "\" should be unknown, but looks up " << describe(found);
+  }
 }
 
 TEST(EaseTest, ShapesGoTheRightWay) {
-  EXPECT_LT(ease(Ease::InQuad, 0.5f), 0.5f);
-  EXPECT_GT(ease(Ease::OutQuad, 0.5f), 0.5f);
-  EXPECT_NEAR(ease(Ease::InOutCubic, 0.5f), 0.5f, 1e-6);
+  EXPECT_LT(ease(Ease::InQuad, 0.5f), 0.5f) << "in-quad starts slowly; is it swapped with out-quad?";
+  EXPECT_GT(ease(Ease::OutQuad, 0.5f), 0.5f) << "out-quad starts fast; is it swapped with in-quad?";
+  EXPECT_NEAR(ease(Ease::InOutCubic, 0.5f), 0.5f, 1e-6) << "in-out-cubic is halfway at the middle";
   // Symmetry about the middle: the value a quarter of the way in equals the distance left to 1 at
   // three quarters.
   EXPECT_NEAR(ease(Ease::InOutSine, 0.25f), 1 - ease(Ease::InOutSine, 0.75f), 1e-6) << "in-out eases are symmetric";
